The exception code spells the architecture's numbers out in place. `1u << 9` means one thing in CCR, another in the stacked xPSR and a third in CFSR. The exception frame is a bare array of eight words read back by index. The EXC_RETURN values are repeated as hex literals in entry and return. Make the frame slots, EXC_RETURN values, xPSR fields, CCR.STKALIGN and the fault status and enable bits readable by name wherever this file uses them, so entry and return can be checked against each other. Emulated behaviour and message texts must stay exactly as they are.

The code that enters and leaves exceptions is a transcription of architecture rules, and its correctness rests on two halves agreeing. `enter` builds a frame, stores it at `frame_sp` and puts an EXC_RETURN value into LR; `exc_return` checks that value, reads the frame back and restores the registers. Today the agreement is carried by raw numbers, so a reader has to hold the layout in their head while comparing two functions.

The frame is the clearest case. `enter` fills `frame[8]` with a positional initialiser, and `exc_return` takes it apart as `frame[0]` to `frame[7]`. That `frame[4]` is R12, `frame[6]` is the return address and `frame[7]` is xPSR follows only from counting entries in the initialiser. If the order changed on one side, the compiler would accept it and the firmware would resume with swapped registers.

The single-bit constants are awkward in a different way, because the same literal has unrelated meanings. `1u << 9` is STKALIGN in `m.scb.ccr`, the alignment note in the stacked xPSR, and PRECISERR in `m.scb.cfsr`. In `exc_fault`, `1u << 17` is the bus fault enable in two cases and the invalid state status bit in another, while `1u << 18` is both the usage fault enable and the invalid PC status bit. In the InvalidPc case the status line and the enable line hold the same number on purpose, yet it looks like a copying slip.

Comments cover part of this, but unevenly. The bus fault cases name their CFSR bits, whereas the three usage fault cases carry no comment at all. FORCED is explained in `exc_fault` and not in `exc_svc`, where the same `1u << 30` is set. A name used at every occurrence closes that gap better than more trailing comments, since a comment can drift from the number beside it.

For the frame I choose a plain struct, `StackFrame`, with eight `uint32_t` members in ascending address order. The alternative is to keep the array and add an enum of indices, but then the initialiser would still be positional and only the reading side would gain. With a struct, both functions say `frame.r12` or `frame.pc`, and a mismatch between a register and its slot shows on a single line.

The struct goes to emulated memory as raw bytes, just as the array does, so its layout matters. Eight members of the same 32-bit type leave no reason for padding, and a `static_assert` that the size is 32 bytes makes that assumption explicit. Host byte order is treated as before: the words are copied in host representation in both directions, so this neither adds nor removes a restriction.

I also want the frame size in one place. `enter` subtracts a literal 32 from SP and `exc_return` adds a literal 32 back, while the range checks use `sizeof frame`. I define `kFrameBytes` as a `uint32_t` taken from the struct and use it for all of these. Using `sizeof` directly in the SP arithmetic would widen the expression to `size_t` and narrow it again on assignment, which gives the same value but can draw conversion warnings.

I fill the frame by member assignment instead of designated initialisers. The latter would read well, but they are standard only from C++20, and I do not want to lean on a language version that the build probably does not promise. Assignment costs a few more lines and puts each register next to its slot. All members are set before the frame is written out, so leaving the declaration uninitialised is harmless.

The xPSR masks need care, because they get combined. At present the stacked value clears bit 9 and then clears `0x0600FC00`, sets bit 9 again if a word was skipped for alignment, and sets bit 24. I write the clearing as one mask, `~(kXpsrPadded | kXpsrIciIt)`, which is the same operation since masking twice with complements equals masking once with the complement of the union. On return, the exception number is the low nine bits and the flags are the top five, with unchanged values.

A worked entry shows the equivalence. Take SP at 0x20001004 in thread mode with STKALIGN set and xPSR at 0x61000000. The present lines compute `align` as true, place the frame at 0x20000FE0 and stack 0x61000200 as xPSR. With the names in place, `kFrameBytes` is 32, the skipped word is still 4 bytes, and the results are again 0x20000FE0 and 0x61000200. LR receives 0xFFFFFFF9 either way.

Returning from that entry, `exc_return` finds 0x61000200 in the last word. The exception number field is 0, which fits a return to thread mode. Bit 9 is set, so SP becomes 0x20000FE0 plus 32 plus 4, which is 0x20001004, and APSR gets 0x60000000. The named form reaches the same values from `frame.xpsr`, and R12, LR and PC come from the same offsets as before.

For a fault, take a bad data access while the bus fault handler is not enabled. `exc_fault` sets bits 9 and 15 of CFSR, which is 0x8200 from a clear register, records the address in BFAR, falls back to HardFault and sets bit 30 of HFSR. The named bits OR together to the same 0x8200 and 0x40000000. This matters beyond the emulator's internals, because the firmware's own fault handlers can read these registers.

I keep the constants local to this file, in the unnamed namespace beside the other helpers. The shared SCB header would be a natural home for some of them, since it holds the register record, but it is used by the host back end too and widening its interface is a separate decision. The functions that the run loop and the system control space call keep their signatures, and the strings passed to `board_error` and `exc_fault` stay literal, including the one that spells out 0xFFFFFFFD.

A test should pin down the values, not the names. The useful ones are a round trip with SP at a multiple of 8 and another with SP 4 bytes off while STKALIGN is set, checking the eight stacked words, LR inside the handler and the restored registers and SP. Next to those, one check of CFSR and HFSR per fault kind would catch a constant with the wrong shift, which is the one mistake this change could realistically introduce.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// EXC_RETURN, the value LR holds in a handler: where its exception returns to.
+constexpr uint32_t kExcReturnToHandler = 0xFFFFFFF1u;      // the outer handler, main stack
+constexpr uint32_t kExcReturnToThread = 0xFFFFFFF9u;       // thread mode, main stack
+constexpr uint32_t kExcReturnToProcessStack = 0xFFFFFFFDu; // thread mode, process stack: not modelled
+
+// Fields of xPSR.
+constexpr uint32_t kXpsrException = 0x1FFu;  // IPSR: the exception number
+constexpr uint32_t kXpsrPadded = 1u << 9;    // stacked only: entry skipped a word to align the frame
+constexpr uint32_t kXpsrIciIt = 0x0600FC00u; // ICI/IT: the state of an interrupted LDM/STM or IT block
+constexpr uint32_t kXpsrThumb = 1u << 24;
+constexpr uint32_t kXpsrFlags = 0xF8000000u; // APSR: N, Z, C, V, Q
+
+// Bits of the system control block's registers.
+constexpr uint32_t kCcrStkAlign = 1u << 9;
+constexpr uint32_t kShcsrBusFaultEna = 1u << 17;
+constexpr uint32_t kShcsrUsgFaultEna = 1u << 18;
+constexpr uint32_t kCfsrIbusErr = 1u << 8;
+constexpr uint32_t kCfsrPrecisErr = 1u << 9;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+constexpr uint32_t kCfsrUndefInstr = 1u << 16;
+constexpr uint32_t kCfsrInvState = 1u << 17;
+constexpr uint32_t kCfsrInvPc = 1u << 18;
+constexpr uint32_t kHfsrForced = 1u << 30;
+constexpr uint32_t kHfsrDebugEvt = 1u << 31;
+
+// What exception entry pushes, lowest address first; copied to and from the
+// stack as it is.
+struct StackFrame {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc; // the return address, Thumb bit clear
+    uint32_t xpsr;
+};
+constexpr uint32_t kFrameBytes = sizeof(StackFrame);
+static_assert(kFrameBytes == 32u, "the exception frame is eight words");
+
 uint64_t &word_of(Exceptions &e, int n) { return n < 64 ? e.pending_lo : e.pending_hi; }
 uint64_t word_of(const Exceptions &e, int n) { return n < 64 ? e.pending_lo : e.pending_hi; }
 uint64_t bit_of(int n) { return 1ull << (n & 63); }
@@ -95,18 +135,23 @@
         return false;
     }
     const uint32_t sp = m.reg(UC_ARM_REG_SP);
-    const bool align = (m.scb.ccr & (1u << 9)) && (sp & 4u);
-    const uint32_t frame_sp = sp - 32u - (align ? 4u : 0u);
-    const uint32_t xpsr = m.reg(UC_ARM_REG_XPSR);
-    const uint32_t stacked_xpsr = (xpsr & ~(1u << 9) & ~0x0600FC00u) | (align ? 1u << 9 : 0u) | (1u << 24);
-    const uint32_t frame[8] = {m.reg(UC_ARM_REG_R0), m.reg(UC_ARM_REG_R1),  m.reg(UC_ARM_REG_R2),
-                               m.reg(UC_ARM_REG_R3), m.reg(UC_ARM_REG_R12), m.reg(UC_ARM_REG_LR),
-                               return_pc & ~1u,      stacked_xpsr};
-    if (!in_ram(frame_sp, sizeof frame)) {
+    const bool align = (m.scb.ccr & kCcrStkAlign) && (sp & 4u);
+    const uint32_t frame_sp = sp - kFrameBytes - (align ? 4u : 0u);
+    StackFrame frame;
+    frame.r0 = m.reg(UC_ARM_REG_R0);
+    frame.r1 = m.reg(UC_ARM_REG_R1);
+    frame.r2 = m.reg(UC_ARM_REG_R2);
+    frame.r3 = m.reg(UC_ARM_REG_R3);
+    frame.r12 = m.reg(UC_ARM_REG_R12);
+    frame.lr = m.reg(UC_ARM_REG_LR);
+    frame.pc = return_pc & ~1u;
+    frame.xpsr = (m.reg(UC_ARM_REG_XPSR) & ~(kXpsrPadded | kXpsrIciIt)) | (align ? kXpsrPadded : 0u) |
+                 kXpsrThumb;
+    if (!in_ram(frame_sp, kFrameBytes)) {
         lockup(m, std::string("entry to ") + exception_name(n) + " cannot push its frame: SP is " + hex(sp));
         return false;
     }
-    uc_mem_write(m.uc, frame_sp, frame, sizeof frame);
+    uc_mem_write(m.uc, frame_sp, &frame, kFrameBytes);
     uint32_t vector = 0;
     const uint32_t vector_at = m.scb.vtor + 4u * static_cast<uint32_t>(n);
     if (uc_mem_read(m.uc, vector_at, &vector, 4) != UC_ERR_OK || !(vector & 1u)) {
@@ -114,10 +159,10 @@
                       hex(vector_at) + " is " + hex(vector) + ", not a Thumb address");
         return false;
     }
-    const bool from_handler = (m.reg(UC_ARM_REG_IPSR) & 0x1FFu) != 0;
+    const bool from_handler = (m.reg(UC_ARM_REG_IPSR) & kXpsrException) != 0;
     const uint32_t apsr = m.reg(UC_ARM_REG_APSR);
     m.set_reg(UC_ARM_REG_SP, frame_sp);
-    m.set_reg(UC_ARM_REG_LR, from_handler ? 0xFFFFFFF1u : 0xFFFFFFF9u);
+    m.set_reg(UC_ARM_REG_LR, from_handler ? kExcReturnToHandler : kExcReturnToThread);
     m.set_reg(UC_ARM_REG_IPSR, static_cast<uint32_t>(n));
     m.set_reg(UC_ARM_REG_APSR, apsr);
     m.set_reg(UC_ARM_REG_PC, vector | 1u);
@@ -174,19 +219,19 @@
 }
 
 void exc_return(Machine &m, uint32_t value) {
-    const int n = static_cast<int>(m.reg(UC_ARM_REG_IPSR) & 0x1FFu);
+    const int n = static_cast<int>(m.reg(UC_ARM_REG_IPSR) & kXpsrException);
     if (n == 0 || m.exc.active.empty()) {
         exc_fault(m, FaultKind::BusFetch, value & ~1u, value & ~1u,
                   "branch to " + hex(value) + " outside an exception handler");
         return;
     }
-    if (value == 0xFFFFFFFDu) {
+    if (value == kExcReturnToProcessStack) {
         m.board_error(
             "exception return to the process stack (EXC_RETURN 0xFFFFFFFD): the board models the main stack "
             "only");
         return;
     }
-    if (value != 0xFFFFFFF1u && value != 0xFFFFFFF9u) {
+    if (value != kExcReturnToHandler && value != kExcReturnToThread) {
         exc_fault(m, FaultKind::InvalidPc, static_cast<uint32_t>(m.last_pc), 0,
                   "exception return with EXC_RETURN " + hex(value));
         return;
@@ -197,14 +242,14 @@
         return;
     }
     const uint32_t sp = m.reg(UC_ARM_REG_SP);
-    uint32_t frame[8];
-    if (!in_ram(sp, sizeof frame)) {
+    StackFrame frame;
+    if (!in_ram(sp, kFrameBytes)) {
         lockup(m, "exception return cannot pop its frame: SP is " + hex(sp));
         return;
     }
-    uc_mem_read(m.uc, sp, frame, sizeof frame);
-    const uint32_t stacked_ipsr = frame[7] & 0x1FFu;
-    const bool to_thread = value == 0xFFFFFFF9u;
+    uc_mem_read(m.uc, sp, &frame, kFrameBytes);
+    const uint32_t stacked_ipsr = frame.xpsr & kXpsrException;
+    const bool to_thread = value == kExcReturnToThread;
     const bool consistent = to_thread
                                 ? (stacked_ipsr == 0 && m.exc.active.size() == 1)
                                 : (stacked_ipsr != 0 && m.exc.active.size() >= 2 &&
@@ -215,16 +260,16 @@
         return;
     }
     m.exc.active.pop_back();
-    m.set_reg(UC_ARM_REG_R0, frame[0]);
-    m.set_reg(UC_ARM_REG_R1, frame[1]);
-    m.set_reg(UC_ARM_REG_R2, frame[2]);
-    m.set_reg(UC_ARM_REG_R3, frame[3]);
-    m.set_reg(UC_ARM_REG_R12, frame[4]);
-    m.set_reg(UC_ARM_REG_LR, frame[5]);
-    m.set_reg(UC_ARM_REG_SP, sp + 32u + ((frame[7] & (1u << 9)) ? 4u : 0u));
+    m.set_reg(UC_ARM_REG_R0, frame.r0);
+    m.set_reg(UC_ARM_REG_R1, frame.r1);
+    m.set_reg(UC_ARM_REG_R2, frame.r2);
+    m.set_reg(UC_ARM_REG_R3, frame.r3);
+    m.set_reg(UC_ARM_REG_R12, frame.r12);
+    m.set_reg(UC_ARM_REG_LR, frame.lr);
+    m.set_reg(UC_ARM_REG_SP, sp + kFrameBytes + ((frame.xpsr & kXpsrPadded) ? 4u : 0u));
     m.set_reg(UC_ARM_REG_IPSR, stacked_ipsr);
-    m.set_reg(UC_ARM_REG_APSR, frame[7] & 0xF8000000u);
-    m.set_reg(UC_ARM_REG_PC, frame[6] | 1u);
+    m.set_reg(UC_ARM_REG_APSR, frame.xpsr & kXpsrFlags);
+    m.set_reg(UC_ARM_REG_PC, frame.pc | 1u);
     m.cycles += kExcReturnCycles;
     m.extra_cycles += kExcReturnCycles;
     exc_take_pending(m); // tail-chain into whatever is pending and allowed
@@ -235,39 +280,39 @@
     uint32_t enable_bit = 0;
     switch (kind) {
     case FaultKind::BusData:
-        m.scb.cfsr |= (1u << 9) | (1u << 15); // PRECISERR, BFARVALID
+        m.scb.cfsr |= kCfsrPrecisErr | kCfsrBfarValid;
         m.scb.bfar = address;
         target = kExcBusFault;
-        enable_bit = 1u << 17;
+        enable_bit = kShcsrBusFaultEna;
         break;
     case FaultKind::BusFetch:
-        m.scb.cfsr |= 1u << 8; // IBUSERR
+        m.scb.cfsr |= kCfsrIbusErr;
         target = kExcBusFault;
-        enable_bit = 1u << 17;
+        enable_bit = kShcsrBusFaultEna;
         break;
     case FaultKind::Undefined:
-        m.scb.cfsr |= 1u << 16;
+        m.scb.cfsr |= kCfsrUndefInstr;
         target = kExcUsageFault;
-        enable_bit = 1u << 18;
+        enable_bit = kShcsrUsgFaultEna;
         break;
     case FaultKind::InvalidState:
-        m.scb.cfsr |= 1u << 17;
+        m.scb.cfsr |= kCfsrInvState;
         target = kExcUsageFault;
-        enable_bit = 1u << 18;
+        enable_bit = kShcsrUsgFaultEna;
         break;
     case FaultKind::InvalidPc:
-        m.scb.cfsr |= 1u << 18;
+        m.scb.cfsr |= kCfsrInvPc;
         target = kExcUsageFault;
-        enable_bit = 1u << 18;
+        enable_bit = kShcsrUsgFaultEna;
         break;
     case FaultKind::Breakpoint:
-        m.scb.hfsr |= 1u << 31;
-        break; // DEBUGEVT: no debugger attached
+        m.scb.hfsr |= kHfsrDebugEvt; // no debugger attached
+        break;
     }
     const int exec = exc_execution_priority(m);
     if (target != kExcHardFault && !((m.scb.shcsr & enable_bit) && exc_group_priority(m, target) < exec)) {
         target = kExcHardFault;
-        m.scb.hfsr |= 1u << 30; // FORCED
+        m.scb.hfsr |= kHfsrForced;
     }
     m.last_fault = std::string(exception_name(target)) + ": " + what + " at " + m.image.describe(pc);
     if (exec <= -1) {
@@ -282,7 +327,7 @@
         enter(m, kExcSvc, pc);
         return;
     }
-    m.scb.hfsr |= 1u << 30;
+    m.scb.hfsr |= kHfsrForced;
     m.last_fault = "HardFault: SVC at " + m.image.describe(pc - 2u) + " while SVCall could not run";
     if (exc_execution_priority(m) <= -1) {
         lockup(m, m.last_fault);
